An error raised with std::throw_with_nested loses its cause when it is written to a SerializationInfo record. The InnerException member comes out empty, both for our own kinds raised that way and for foreign errors stored as somebody's inner error, so whoever restores the record sees the failure but not what led to it. Please have the record keep that cause, through a chain of such errors too. An inner error passed to the constructor must still take precedence. Records of errors without a nested cause, and the member names, must stay as they are.

An error can get its cause in two ways in C++. Our own kinds take an inner std::exception_ptr in the constructor, and Exception keeps it in innerException_. The standard library offers std::throw_with_nested, which throws an object derived both from the given class and from std::nested_exception, and the latter holds the error that was being handled. The code that writes records knows only the first way.

The gap shows in two places. Exception::GetObjectData passes innerException_ to InnerText and looks at nothing else, so one of our kinds raised through std::throw_with_nested writes an empty InnerException although the object carries a cause. InnerText itself, for an inner error that is some other std::exception, stores what() as the message and a literal empty string as the inner error. Its catch (...) clause does the same with an empty message.

The second case matters because foreign errors do reach this code as inner errors. The driver binding, for instance, throws DllNotFoundException with a separate reason attached. If such a reason has a cause of its own, the chain is cut after one link, and the record gives no hint that anything was dropped.

Take a concrete chain. A handler for InvalidOperationException("Port is busy") calls std::throw_with_nested(std::runtime_error("Open failed")), and the result becomes the inner error of Exception("Start failed", reason). At present the inner record has ClassName "std::exception", Message "Open failed" and an empty InnerException, so "Port is busy" is gone. With the new lines that InnerException holds a further record, whose ClassName is that of InvalidOperationException and whose Message is "Port is busy".

The other case is one of our kinds on the outside. While std::runtime_error("No route") is being handled, std::throw_with_nested(Exception("Start failed")) is called, and the caught error is asked for its record. Today innerException_ is null there, InnerText returns empty text, and the record ends with an empty InnerException. Afterwards that member holds a record with ClassName "std::exception" and Message "No route".

To find the cause I need a cast across the object, from std::exception to std::nested_exception, because neither class derives from the other. A small helper, NestedError, does the dynamic_cast and returns nested_ptr(), or null when the object has no such base. Exception derives from std::exception, so the same helper serves GetObjectData with *this and the std::exception clause of InnerText.

I prefer nested_ptr() to std::rethrow_if_nested. An object made by std::throw_with_nested outside any handler has the std::nested_exception base but a null pointer in it, and rethrowing from that calls std::terminate. With nested_ptr() the null simply goes on to InnerText, which already treats null as "no inner error" and returns empty text. It also fits better, since InnerText takes an exception_ptr anyway.

The foreign branches then need to call InnerText again for the cause. I put the three AddValue calls they share into AddForeignEntries, which takes the class name, the message and the cause. As it and InnerText call each other, InnerText needs a declaration ahead of it. The recursion keeps a chain of foreign errors to its end, and if one of our kinds sits further down, it is caught by the Exception clause and still writes its own members.

A class outside std::exception can also be given to std::throw_with_nested. It has no text to offer, but its cause is reachable by catching const std::nested_exception&. That clause has to come after the std::exception clause, because an object made from std::runtime_error matches both, and catching it as std::nested_exception first would lose its what(). The catch (...) clause stays for everything else and passes a null cause.

There is one conflict to settle: an error of ours can have both an explicit inner error and a nested one, when it is built with an inner error and then thrown through std::throw_with_nested. The record has a single InnerException member. I let innerException_ win, because the author named it deliberately, while the nested one is just whatever happened to be handled at the time. That also means such errors write what they write today, and in this one case the nested cause remains unrecorded.

I considered storing the nested error under a member name of its own, which would keep both. It would change the stored format, though, and a reader that knows only the three base names would still miss the cause. Using InnerException means that existing text and existing readers need nothing new. Another option is to set innerException_ when the error is constructed, but the constructor of Exception runs before the std::nested_exception base exists, so nothing is there to read yet.

The restoring side should need no new code. The type that std::throw_with_nested makes inherits ClassName from the class it wraps, so the factory table finds the entry of the wrapped kind. The restored object is then an ordinary one of that kind, and the cause comes back through the constructor that reads the stored inner error. I note this beside the table, because the comment there warns that a class left out loses its type, and a reader could otherwise wonder about these wrapped types.

A caller should know one limit: InnerException() on the live error still returns the stored innerException_, so before the round trip it is null for an error that has only a nested cause. After a restore the same accessor returns the cause. Subclasses that add members of their own probably finish by calling Exception::GetObjectData, and those get the cause without any work; that is worth checking for the two interop kinds. The cost for an error without a cause is one failed dynamic_cast, which is negligible beside building the record.

Tests should cover the two examples above, with a restore that walks InnerException() down to the last message. A foreign chain of three errors should keep all three messages, and a nested class outside std::exception should keep its cause under the name "unknown". One test should give an error both an inner and a nested error and expect the inner one. Another should call std::throw_with_nested with no error being handled and expect an empty InnerException. Finally, a plain std::runtime_error as inner error should produce the same three members as before.

@@ -2,12 +2,15 @@
  * Builds the error classes' messages and carries an error, with its chain of inner errors, to and
  * from a SerializationInfo record. GetObjectData writes the class name, the message and the inner
  * error; an inner error becomes a whole record of its own, stored as text in a member of the outer
- * one. Restore goes the other way: the class name picks a factory, whose restoring constructor
- * reads the members back and calls Restore again for a stored inner error. The names given by
- * ClassName and the keys of the factory table therefore have to agree.
+ * one. An error thrown by std::throw_with_nested has its cause in a std::nested_exception base
+ * instead, whether the class is one of ours or not; NestedError finds it there, and it is stored in
+ * the same member. Restore goes the other way: the class name picks a factory, whose restoring
+ * constructor reads the members back and calls Restore again for a stored inner error. The names
+ * given by ClassName and the keys of the factory table therefore have to agree.
  */
 #include "tavikcan/core/exceptions.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,8 +40,33 @@
     return message;
 }
 
+std::string InnerText(const std::exception_ptr& inner, const StreamingContext& context);
+
+// The error that std::throw_with_nested attached to this one, or null. The thrown object derives
+// both from the class given to std::throw_with_nested and from std::nested_exception; neither base
+// knows the other, so it takes a cast across the object to get from one to the other.
+std::exception_ptr NestedError(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    // Null as well if no error was being handled at the throw. The pointer is passed on rather
+    // than rethrown here, because rethrow_nested calls std::terminate for a null one.
+    return nested->nested_ptr();
+}
+
+// Fills the record of an error that is not one of our kinds and so cannot write itself. The cause
+// goes through InnerText like any inner error: a chain of foreign errors is kept to its end, and
+// one of our kinds further down still writes its own members.
+void AddForeignEntries(SerializationInfo* info, const char* className, const char* message,
+                       const std::exception_ptr& cause, const StreamingContext& context) {
+    info->AddValue(kClassName, className);
+    info->AddValue(kMessage, message);
+    info->AddValue(kInner, InnerText(cause, context));
+}
+
 // The record of an inner error: our kinds write themselves; any other std::exception
-// keeps its text.
+// keeps its text; and a foreign error of any class keeps the cause nested in it.
 std::string InnerText(const std::exception_ptr& inner, const StreamingContext& context) {
     // Empty text stands for no inner error, and the restoring constructor reads it that way.
     if (!inner) {
@@ -46,22 +74,22 @@
     }
     SerializationInfo nested;
     // An exception_ptr cannot be inspected directly; rethrowing it lets the catch clauses find the
-    // type. Exception comes first, because a std::exception clause ahead of it would catch our
-    // kinds too and lose their own members.
+    // type. The order matters, because an error from std::throw_with_nested can match several
+    // clauses: Exception comes first, so that our kinds write their own members, and
+    // std::exception comes before std::nested_exception, so that what() is not lost.
     try {
         std::rethrow_exception(inner);
     } catch (const Exception& e) {
         e.GetObjectData(&nested, context);
     } catch (const std::exception& e) {
-        nested.AddValue(kClassName, "std::exception");
-        nested.AddValue(kMessage, e.what());
-        nested.AddValue(kInner, "");
+        AddForeignEntries(&nested, "std::exception", e.what(), NestedError(e), context);
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no text to keep, but its cause is still known.
+        AddForeignEntries(&nested, "unknown", "", e.nested_ptr(), context);
     } catch (...) {
         // Neither "unknown" nor "std::exception" is in Restore's table, so both come back as plain
         // Exception, here with an empty message.
-        nested.AddValue(kClassName, "unknown");
-        nested.AddValue(kMessage, "");
-        nested.AddValue(kInner, "");
+        AddForeignEntries(&nested, "unknown", "", nullptr, context);
     }
     // The nested text has several lines; the outer ToText escapes their newlines, so it still fits
     // one line there, and each further level of nesting is escaped once more.
@@ -111,7 +139,11 @@
     }
     info->AddValue(kClassName, ClassName());
     info->AddValue(kMessage, message_);
-    info->AddValue(kInner, InnerText(innerException_, context));
+    // The record has room for one cause. The inner error given to the constructor was chosen on
+    // purpose, so it goes first; the one from std::throw_with_nested is merely what was being
+    // handled at the throw, and it is stored if there is no other.
+    const std::exception_ptr cause = innerException_ ? innerException_ : NestedError(*this);
+    info->AddValue(kInner, InnerText(cause, context));
 }
 
 // Looks the class name up exactly. An unlisted name still yields an error: plain Exception with
@@ -122,7 +154,9 @@
     using Factory =
         std::function<std::exception_ptr(const SerializationInfo*, const StreamingContext&)>;
 // make_exception_ptr keeps the static type of its argument, so each entry has to name the concrete
-// class; a class left out of the table loses its type and its extra members on restore.
+// class; a class left out of the table loses its type and its extra members on restore. The types
+// that std::throw_with_nested derives from our kinds need no entry: they inherit ClassName, so they
+// come back as the kind they wrap, with the nested error as the InnerException.
 #define TAVIKCAN_FACTORY(type)                                                         \
     {                                                                                  \
         TAVIKCAN_NS #type, [](const SerializationInfo* i, const StreamingContext& c) { \
